A shot is tested for hits only at the point where it stands at the end of each step. A fast shot, or any shot during a slow server step, can therefore pass straight through a one-node wall or a small creature without hitting it. Shots should also hit what they flew through during the step. The nearest obstacle on the way should count, so a creature in front of a wall is hit before the wall, and a wall shields what stands behind it. The launcher and the named thrower must stay exempt, and slow shots should behave as they do today.

The step handler reads `me.get_pos()` once and derives everything from that single point. The point gives the cell that is looked up, and it is also the point compared with each nearby body. `on_step` runs after the engine has moved the entity, so this is the end of the step's movement. Whatever lay between the previous position and this one is never looked at.

That is harmless while a step is short compared with the obstacles. A shot at 6 nodes per second, the default in `ArrowDef`, covers 0.6 nodes in a step of 0.1 seconds. At 20 nodes per second it covers 2 nodes in the same step, which is more than a full node. A long server step has the same effect on a slow shot, because the distance is velocity times `dtime`.

Take a shot flying along x at 20 nodes per second with `dtime` 0.1, moving from x = 4 to x = 6, with a walkable node at x = 5. That node covers x from 4.5 up to 5.5. The present lines look only at x = 6, round it to cell 6 and find free space there, so the wall might as well not exist. With the new lines the way is 2 nodes long and is divided into 8 parts of 0.25. The point 4.25 still rounds to cell 4, but 4.5 rounds up to cell 5, so the shot stops there and the cell handed on is the one at x = 5.

The same flight misses a creature standing at x = 5 with a collision box from -0.25 to 0.25. With the margin of 0.25 the tested box spans 4.5 to 5.5, and both 4 and 6 lie outside it. Under the new lines the point 4.5 is inside, since the comparison includes the bounds. If a creature and a wall are both on the way, the one reached first decides the result, which the single end point could not express.

I want to keep the existing order of decisions in `on_step`, so I look for the stopping point first and let the rest of the handler run on that point. `stop_point` returns the first intermediate point whose cell is walkable, not loaded or `CONTENT_IGNORE`, or which lies in a target's body. If it finds none, it returns the end position. The cell lookup and the body loop then work on `pos` as before. The alternative is to put the whole handler inside a loop over points, but that would mix removal and hooks with the path walk for no gain.

The start of the way could come from a remembered position, but `Arrow` has no field for one, and its declaration is used beyond this code. Subtracting `get_velocity() * dtime` from the end position gives the start without new state. The shot is registered as non-physical, so collisions should not alter its velocity. For a shot with gravity the result may be slightly off, depending on how the engine integrates acceleration. At about 10 nodes per second squared and a step of 0.1 seconds that is roughly 0.05 nodes, well below the spacing.

`World::line_of_sight` looks tempting for the wall part, but I would have to check whether its idea of a blocking node is the same as `walkable`. It also knows nothing of creatures, so I would still have to compare distances to decide which comes first. Testing points at most 0.25 nodes apart covers both with one rule. It can still miss a corner that is clipped over less than that distance, which I accept for such simple projectiles.

The path walk and the final body loop must agree on what can be hit. Otherwise a shot could stop at something that the loop then ignores. I therefore move the exemptions into `is_target` and the box comparison into `body_holds`, and both places call them. `body_holds` also checks the distance against `search_radius`. The path query uses a wider radius around the middle of the way, so without this check it could accept a very large body that the later query at `pos` leaves out.

Cost stays modest. When the way fits into one spacing, `stop_point` returns the end at once and makes no extra query, so a slow or motionless shot is handled as it is now. Otherwise there is one additional object query per step, filtered once, and then a cell lookup for each intermediate point. The starting point is skipped on purpose: it was the end of the previous step, or it is the launch point, which is not tested today either.

Tests should pin down the wall case and the creature case above with a large `dtime`, and check that each hook runs once. They should also place a creature in front of a wall and another behind it, and expect the hit on the near side both times. A launcher and a player named in `playername` standing on the way must still be passed. Egg, fireball and mese arrow hooks keep their signatures, but `hit_node` can now receive a nearer cell than before, so an effect placed there appears at the surface of a wall that the shot would have entered more deeply.

@@ -1,6 +1,8 @@
-// Creature projectiles: they fly until they hit a player, a creature or a walkable node, or
-// their time is up; never saved.
+// Creature projectiles: they fly until a player, a creature or a walkable node is in their way,
+// also between the positions of two steps, or their time is up; never saved.
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/objects/properties.h"
@@ -13,6 +15,44 @@
 constexpr double lifetime = 10;      // seconds
 constexpr double search_radius = 4;  // bodies bigger than this are not hit
 constexpr double margin = 0.25;
+constexpr double point_spacing = 0.25;  // at most this far apart are the tested points of a way
+
+// Players and creatures are hit, but never the shot's launcher or thrower.
+bool is_target(const Arrow& shot, const engine::ObjectHandle& o) {
+  if (o == shot.self() || o == shot.launcher) return false;
+  if (!o.is_player()) return o.entity_as<engine::Creature>() != nullptr;
+  return shot.playername.empty() || o.player_name() != shot.playername;
+}
+
+// A shot hits what its point is in, a little wider than the body.
+bool body_holds(const engine::ObjectHandle& o, engine::Vec3 pos) {
+  const engine::ObjectProperties* p = o.properties();
+  if (!p) return false;
+  const engine::Vec3 at = o.get_pos();
+  if (at.distance(pos) > search_radius) return false;
+  const engine::Vec3 lo = at + p->collisionbox.min - engine::Vec3{margin, margin, margin};
+  const engine::Vec3 hi = at + p->collisionbox.max + engine::Vec3{margin, margin, margin};
+  return pos.x >= lo.x && pos.y >= lo.y && pos.z >= lo.z && pos.x <= hi.x && pos.y <= hi.y &&
+         pos.z <= hi.z;
+}
+
+// The first tested point of the way flown to `end` where something stops the shot: a cell that
+// is walkable or not loaded, or a target's body. `end` itself when nothing before it does.
+engine::Vec3 stop_point(engine::World& w, const Arrow& shot, engine::Vec3 end, engine::Vec3 way) {
+  const int points = static_cast<int>(std::ceil(way.length() / point_spacing));
+  if (points <= 1) return end;
+  std::vector<engine::ObjectHandle> targets =
+      w.objects_within(end - way * 0.5, search_radius + way.length() * 0.5);
+  std::erase_if(targets, [&](const engine::ObjectHandle& o) { return !is_target(shot, o); });
+  for (int i = 1; i < points; ++i) {
+    const engine::Vec3 pos = end - way * (1.0 - static_cast<double>(i) / points);
+    const std::optional<engine::Node> n = w.get_node_if_loaded(engine::round_to_node(pos));
+    if (!n || n->content == engine::CONTENT_IGNORE || w.def(*n).walkable) return pos;
+    for (const engine::ObjectHandle& o : targets)
+      if (body_holds(o, pos)) return pos;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
     me.remove();
     return;
   }
-  const engine::Vec3 pos = me.get_pos();
+  // The engine has already moved it: this step's way ends at its position.
+  const engine::Vec3 pos = stop_point(w, *this, me.get_pos(), me.get_velocity() * dtime);
   const engine::Pos cell = engine::round_to_node(pos);
   const std::optional<engine::Node> n = w.get_node_if_loaded(cell);
   if (!n || n->content == engine::CONTENT_IGNORE) {
@@ -43,21 +84,9 @@
     return;
   }
   for (const engine::ObjectHandle& o : w.objects_within(pos, search_radius)) {
-    if (o == me || o == launcher) continue;
-    const bool player = o.is_player();
-    if (!player && !o.entity_as<engine::Creature>()) continue;
-    if (player && !playername.empty() && o.player_name() == playername) continue;
-    // It hits what its point is in, a little wider than the body.
-    const engine::ObjectProperties* p = o.properties();
-    if (!p) continue;
-    const engine::Vec3 at = o.get_pos();
-    const engine::Vec3 lo = at + p->collisionbox.min - engine::Vec3{margin, margin, margin};
-    const engine::Vec3 hi = at + p->collisionbox.max + engine::Vec3{margin, margin, margin};
-    if (pos.x < lo.x || pos.y < lo.y || pos.z < lo.z || pos.x > hi.x || pos.y > hi.y ||
-        pos.z > hi.z)
-      continue;
+    if (!is_target(*this, o) || !body_holds(o, pos)) continue;
     me.remove();
-    if (player) {
+    if (o.is_player()) {
       if (def_->hit_player) def_->hit_player(w, *this, o);
     } else if (def_->hit_mob) {
       def_->hit_mob(w, *this, o);
